In the PBK list, the SQL and the C++ that goes with it are matched only by counting. The bound values must follow the order of the conditions, the row reader uses column numbers, and the block read has its own number for where the rowid sits. If one place changes without the others, the list can show wrong cells or come back empty without an error. Keep each condition together with its value and each displayed column together with its reader, and have the rowid's position follow from the columns. Rows, order, totals and errors must stay as they are.

The file keeps three pairs of things in step by hand. `Where` holds six conditions with six placeholders, and the constructor fills `m_params` with six values in what has to be the same order. `Columns` names five columns, and `rowOf` reads them as 0 to 4. The `byRowid` call in `row()` appends the rowid after `Columns` and passes a literal 5 for its position. The comments admit this: the header says the order must match, and the one above `rowOf` warns that a new column moves that number too.

Nothing is wrong with the values today, so this is about the next change to the list. Most of the possible mistakes compile. `MsPjkPBK` and `ThPjkPBK` are both read with `q.text`, so swapping them in `Columns` alone turns a stored "05" and "2007" into a row with month "2007" and year "05", and nothing complains. If a sixth column goes at the end of `Columns` and the 5 stays, `byRowid` takes the new column's value for the rowid. That either throws, because a text is no whole number, or finds no matching place and leaves the rows blank.

The conditions have the same weakness. For article 21, month 5, year 2007 and revision 1, `m_params` is the trimmed NPWP, 21, 5, 2007, 1 and the draft number "-". If someone exchanged the `KODEPASAL` and `MsPjkPBK` conditions in `Where` and forgot the constructor, the query would ask for article 5 in month 21. It would most likely find nothing, which looks exactly like a period without PBKs.

I put each pair into one table entry. A `Term` holds a condition with one placeholder and a function that gives its value from a `Period`. A `Field` holds a column name and a function that reads that column into a `PBKRow`. `Where` and `Columns` are joined from these tables, `valuesOf` walks the same `Terms` to make the bound values, and `rowOf` walks the same `Fields` and hands each reader its own index. `RowidColumn` is the number of `Fields`, which is 5 now and becomes 6 by itself when a column is added.

A named enum for the column positions would be smaller, but it would still be a second list whose order has to agree with the SQL text, so it only makes the numbers easier to read. Looking columns up by name for every row would also remove the numbers, but `SqliteRows` reads by position so that long lists stay cheap. Function pointers in a `constexpr` array keep that positional reading and cost one indirect call per cell, which should be negligible beside the database read.

The statements should come out character for character as before. Joining the conditions with " AND " and the columns with ", " gives the present strings, so for the example period the same six values meet the same placeholders. The cells are also read in the same order, 0 to 4, so a damaged `JumlahPBK` is still met last and refused by the same `q.amount` call. The date keeps its `left(10)` cut before the ISO parse, and the NPWP is still trimmed before it is bound.

Two C++ details need care. `m_params` is a `QVariantList`, and initialising it with braces from another `QVariantList` could wrap the whole list as a single `QVariant`, so the constructor uses parentheses there. The value functions return `QVariant` explicitly, because the terms mix text and whole numbers, and the integers must stay integers when bound. `cPBK::Draft` is read inside its function when a list is made, as the constructor reads it now, so it does not become part of the static initialisation of this file.

`Terms` and `Fields` are `constexpr`, and they come before the `QString` constants built from them, so those constants are complete before a list can use them in normal running. The header comment has to change as well, since it tells the reader to match an order by hand. The new one says where the parameters and the cells come from. `PBKList` itself keeps its members and signatures, so callers have nothing to adapt.

The existing tests already compare `noBukti` and `jumlah` through `row()`, check that `berlaku` is valid, and expect an empty row past the end. They should pass unchanged. A worthwhile addition is a PBK whose five displayed values all differ, for instance month "05" and year "2007", with every member of `PBKRow` compared. A neighbouring PBK in another article or revision that must not appear would pin down the pairing of conditions and values too.

@@ -2,8 +2,8 @@
  * Lists a period's PBKs in one of two ways, chosen by the database driver. On SQLite the
  * constructor collects just the rowids in list order and takes the total from the running totals,
  * and row() fetches blocks of full rows by rowid. On another driver the constructor reads and sums
- * every row, and row() only indexes them. Both ways bind m_params, whose order must match the
- * placeholders.
+ * every row, and row() only indexes them. Both ways bind m_params, made from Terms as the
+ * conditions are, and read a row's cells through Fields, which also gives the columns.
  */
 #include "library/payments/PBKList.h"
 
@@ -15,28 +15,82 @@
 #include "library/documents/PaymentTotals.h"
 #include "library/payments/cPBK.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace {
-const QString Where = QStringLiteral("NPWP_WP = ? AND KODEPASAL = ? AND MsPjkPBK = ? AND ThPjkPBK = ?"
-                                     " AND KD_PEMBETULAN_KE = ? AND NoBuktiPBK <> ?");
+struct Period
+{
+    QString npwp;
+    int pasal, month, year, revision;
+};
+
+// A condition of the list, with exactly one placeholder, and the value bound to it.
+struct Term
+{
+    const char *sql;
+    QVariant (*value)(const Period &p);
+};
+constexpr Term Terms[] = {
+    {"NPWP_WP = ?", [](const Period &p) -> QVariant { return p.npwp; }},
+    {"KODEPASAL = ?", [](const Period &p) -> QVariant { return p.pasal; }},
+    {"MsPjkPBK = ?", [](const Period &p) -> QVariant { return p.month; }},
+    {"ThPjkPBK = ?", [](const Period &p) -> QVariant { return p.year; }},
+    {"KD_PEMBETULAN_KE = ?", [](const Period &p) -> QVariant { return p.revision; }},
+    {"NoBuktiPBK <> ?", [](const Period &) -> QVariant { return cPBK::Draft; }},
+};
+
+// A column of the list and how its cell, at place c of the statement, is read into the row.
+struct Field
+{
+    const char *sql;
+    void (*read)(PBKRow &r, const SqliteRows &q, int c);
+};
+constexpr Field Fields[] = {
+    {"NoBuktiPBK", [](PBKRow &r, const SqliteRows &q, int c) { r.noBukti = q.text(c); }},
+    {"MsPjkPBK", [](PBKRow &r, const SqliteRows &q, int c) { r.month = q.text(c); }},
+    {"ThPjkPBK", [](PBKRow &r, const SqliteRows &q, int c) { r.year = q.text(c); }},
+    {"TanggalBerlaku",
+     [](PBKRow &r, const SqliteRows &q, int c) {
+         r.berlaku = QDate::fromString(q.text(c).left(10), Qt::ISODate);
+     }},
+    {"JumlahPBK", [](PBKRow &r, const SqliteRows &q, int c) { r.jumlah = q.amount(c); }},
+};
+// row() asks for the rowid right behind the fields.
+constexpr int RowidColumn = int(std::size(Fields));
+
+template <class Part, size_t N> QString joined(const Part (&parts)[N], const QString &between)
+{
+    QStringList texts;
+    for (const Part &part : parts)
+        texts.append(QString::fromLatin1(part.sql));
+    return texts.join(between);
+}
+
+const QString Where = joined(Terms, QStringLiteral(" AND "));
 const QString Order = QStringLiteral(" ORDER BY TanggalBerlaku, NoBuktiPBK");
-const QString Columns = QStringLiteral("NoBuktiPBK, MsPjkPBK, ThPjkPBK, TanggalBerlaku, JumlahPBK");
+const QString Columns = joined(Fields, QStringLiteral(", "));
 
-// Reads by position, in the order of Columns. row() appends the rowid behind these five as column
-// 5, so a new column moves that number too.
+// The values for the placeholders of Where, in their order.
+QVariantList valuesOf(const Period &p)
+{
+    QVariantList values;
+    for (const Term &term : Terms)
+        values.append(term.value(p));
+    return values;
+}
+
 PBKRow rowOf(const SqliteRows &q)
 {
     PBKRow r;
-    r.noBukti = q.text(0);
-    r.month = q.text(1);
-    r.year = q.text(2);
-    r.berlaku = QDate::fromString(q.text(3).left(10), Qt::ISODate);
-    r.jumlah = q.amount(4);
+    for (int c = 0; c < RowidColumn; ++c)
+        Fields[c].read(r, q, c);
     return r;
 }
 } // namespace
 
 PBKList::PBKList(const QString &npwp, int pasal, int month, int year, int revision)
-    : m_params{npwp.trimmed(), pasal, month, year, revision, cPBK::Draft}
+    : m_params(valuesOf(Period{npwp.trimmed(), pasal, month, year, revision}))
 {
     const QString from = QStringLiteral(" FROM DATPBK WHERE ") + Where + Order;
     if (DataSource::connection().driverName() != QLatin1String("QSQLITE")) {
@@ -69,7 +123,7 @@
         SqliteRows::byRowid(DataSource::connection(),
                             QStringLiteral("SELECT ") + Columns +
                                 QStringLiteral(", rowid FROM DATPBK NOT INDEXED WHERE ") + Where,
-                            m_params, {m_rowids.begin() + from, m_rowids.begin() + to}, 5,
+                            m_params, {m_rowids.begin() + from, m_rowids.begin() + to}, RowidColumn,
                             [&](size_t i, const SqliteRows &q) { rows[i] = rowOf(q); });
         return rows;
     });
